The simulated line works out register ranges by hand wherever it needs them: to test a requested address, find the blocks a read or write touches, and clear a restarted block. The forms differ, and one is wrong. A read of zero registers that starts inside a block's input area makes that block refresh its inputs, although nothing is read. Ranges should follow one rule throughout request handling, so that an empty range touches no block. Byte and word conversion and the request shape checks should likewise each be stated once. Answers and exception codes must stay as they are.

The central operation in this code is comparing ranges of registers, and it is written in several forms. `within` takes a first address and a count. `fitting` adds start and count and compares the sum with `kRegMode`. `read` and `write` each compute an `end` and then test overlap with a pair of inequalities, and `write` also clips the range to the block's outputs. Each form is short, but a reader has to check each one separately for wrapping, inclusive bounds and empty ranges.

The empty range is where the forms disagree. The comment on `within` says that a count of 0 contains no address, which is correct. The overlap test in `read` guards against an empty input area through `l.inCount`, but it has no such guard for an empty request. It asks whether `start` lies below the end of the inputs and whether `end` lies above their start. With a count of 0, `end` equals `start`, so both hold for any start strictly inside the area.

Take a block with inputs at 4 to 7, so `inStart` is 4 and `inCount` is 4, and a request of function 3 with start 5 and count 0. At present 5 is less than 8 and 5 is greater than 4, so `beforeRead` is called. The answer is still the two bytes 3 and 0, because no register is read. The block has been told that the master is about to read its inputs, and that is not the case.

This matters because zero-register reads are legitimate here. The comment in `handlePdu` describes them as the master's heartbeat at 0 and as its poll of a block without inputs or outputs. The heartbeat is not affected today: with start 0 and inputs starting at 0, the test `end > l.inStart` compares 0 with 0 and fails. The fault needs a start past the first register of an input area, so ordinary traffic probably seldom meets it. A simulator should still not change a block's inputs on a request that reads nothing.

I could add `count &&` to the condition in `read` and stop there. That would cure the symptom but leave each place with its own arithmetic, and the next overlap test could miss the same case. I prefer a small value type, `Area`, with a first address and a count, which answers `contains`, `empty` and `common`. The last returns the registers that two areas share, or an empty area if they share none.

With `common`, the example resolves without a special case. The request is the area with first 5 and count 0, so the shared range would run from 5 to the smaller of 5 and 8, which is 5. Since 5 is not less than 5, the result is empty and the block is not asked. For a read of 6 to 9 the shared range runs from 6 to 8, which gives registers 6 and 7, and the block is asked as it is today.

The same operation serves `write`. With outputs at 10 to 13 and a write to 12 to 15, the present code gets `first` as 12 minus 10, which is 2, and `last` as 14 minus 10, which is 4, so the block is told first 2 and count 2. `common` gives an area with first 12 and count 2, and subtracting the start of the outputs yields the same pair. The conversion to `int` is explicit, because `outputsWritten` takes `int` while the area holds unsigned 32-bit values.

I keep the bounds of `Area` in 32 bits, as `within` and both `end` variables do now. A request can start at 0xFFFF, and a 16-bit sum would wrap to a small number and make a bad range look valid. `fitting` gets its sum from the same place. Start 0x0800 with count 0x100 still ends at 0x0900 and is still emptied, while an area that ends exactly at 0x0880 still keeps its count.

The fixed registers can then be data. `readable` currently mixes `within` calls with an equality test for `kRegModeEcho`, and `writable` uses two equality tests and a range. Two small tables of areas can hold the addresses that do not depend on the configuration, and the configured input and output areas remain beside them in the functions. The accepted addresses do not change: 0x0880 and 0x0881 are readable and writable, while the mode echo stays readable only.

`handlePdu` interleaves shape checks, address checks and dispatch, with one branch per function. I want the shape checks in one predicate that covers both functions, because every failure there gives exception 3. After that, a single walk over the requested addresses can use either `readable` or `writable` and give exception 2 on the first failure. The order is preserved, so a request that is both malformed and out of range still gets exception 3. Unknown functions are refused before any of this.

The shape predicate depends on only the PDU and its size, so it can run before the mutex is taken. The address checks must stay under the lock, because `configure` can change the totals. `read` and `write` must stay under that same lock too, as block callbacks rely on it. Releasing it between the check and the access would let a new configuration slip in between them.

The conversion between bytes and words is the other repeated detail: start, count, each data word, each answered register and the write acknowledgement all shift by hand. One function that takes a word from two bytes and one that appends a word are enough. A write of 0x1234 still arrives as bytes 0x12, 0x34 and is stored as 0x1234, so the wire format does not move.

I do not want new member functions, since all of this can live in the unnamed namespace and the class declaration can stay as it is. `read` and `write` keep their start and count parameters for that reason. Blocks need spans over their areas, so one helper builds a span from the register vector and an `Area`, and restarting a block can clear its two areas through it. An empty area may carry any 16-bit start, which is safe because the vector has 65536 words.

A test should pin down the empty read inside an input area. It can change a simulated source through `withBlock`, send the zero-register read, and expect the bytes 3 and 0 with the input registers unchanged. A following read of those registers should then show the new value. Which block type makes this visible still has to be checked. I would also cover a write that straddles the start or end of an output area, a read of 0x0882 that gets exception 2, and a function 16 request with a wrong byte count that gets exception 3.

@@ -4,13 +4,15 @@
  * 0x0880 and rebuilds blocks whose type changed. handlePdu takes only functions 3 and 16 and
  * checks every addressed register; read lets overlapping blocks refresh their inputs first, write
  * tells each block whose outputs it touched. Public accessors lock for themselves; read, write and
- * setSlotStatusLocked expect the lock held.
+ * setSlotStatusLocked expect the lock held. Requests and block areas are compared as Area values,
+ * so containment and overlap mean the same for all of them.
  */
 #include "tests/sim/line.h"
 
 #include "tests/sim/area_sizes.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zelksim {
 
@@ -32,19 +34,89 @@
     return {static_cast<uint8_t>(function | 0x80), code};
 }
 
-// Sums in 32 bits, so an area ending at 0xFFFF does not wrap; a count of 0 contains no address.
-bool within(uint32_t address, uint32_t first, uint32_t count)
-{
-    return address >= first && address < first + count;
+// A run of registers. Sums in 32 bits, so an area ending at 0xFFFF does not wrap; an area of 0
+// registers contains no address and shares none with another area.
+struct Area {
+    uint32_t first = 0;
+    uint32_t count = 0;
+
+    uint32_t end() const { return first + count; }
+    bool empty() const { return count == 0; }
+    bool contains(uint32_t address) const { return address >= first && address < end(); }
+
+    // The registers both areas have; empty where they have none in common.
+    Area common(const Area& other) const
+    {
+        const uint32_t from = std::max(first, other.first);
+        const uint32_t to = std::min(end(), other.end());
+        return from < to ? Area{from, to - from} : Area{};
+    }
+};
+
+// The registers served besides the I/O areas, whatever the configuration.
+constexpr Area kReadableRegs[] = {{kRegMode, 1},
+                                  {kReg0881, 1},
+                                  {kRegModeEcho, 1},
+                                  {kRegSlotState, kSlotStateWords},
+                                  {kRegLineStatus, kLineStatusWords}};
+constexpr Area kWritableRegs[] = {{kRegMode, 1}, {kReg0881, 1}};
+
+bool anyContains(std::span<const Area> areas, uint32_t address)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const Area& area) { return area.contains(address); });
+}
+
+Area inputsOf(const SlotLayout& slot)
+{
+    return {slot.inStart, slot.inCount};
+}
+
+Area outputsOf(const SlotLayout& slot)
+{
+    return {slot.outStart, slot.outCount};
+}
+
+// The registers of an area in host order, as the blocks are handed them.
+std::span<uint16_t> wordsOf(std::vector<uint16_t>& regs, const Area& area)
+{
+    return {&regs[area.first], area.count};
+}
+
+// Words travel high byte first: the bytes 0x12, 0x34 are the word 0x1234.
+uint16_t wordAt(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+void appendWord(std::vector<uint8_t>& bytes, uint16_t word)
+{
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+    bytes.push_back(static_cast<uint8_t>(word));
+}
+
+// Whether a request of function 3 or 16 has a valid size and valid counts; its addresses are
+// checked separately.
+bool wellFormed(const uint8_t* pdu, size_t size)
+{
+    if (size < 5)
+        return false;
+    const int count = wordAt(pdu + 3);
+    // A read of zero registers gets an empty answer wherever it starts: at 0 it is the
+    // master's heartbeat, elsewhere its poll of a block without inputs or outputs.
+    if (pdu[0] == 3)
+        return size == 5 && count <= kMaxReadCount;
+    // The byte count must equal twice the register count and match the data: 2 registers need byte
+    // count 4 and a PDU of 10 bytes.
+    return count >= 1 && count <= kMaxWriteCount && size >= 6 && pdu[5] == count * 2
+           && size == 6u + count * 2;
 }
 
 // The I/O areas lie below the leading block's own registers; an area a written
 // configuration puts beyond them is left empty rather than laid over those registers.
 uint16_t fitting(uint16_t start, uint16_t count)
 {
-    // Summed as int: start 0x0800 with count 0x100 ends at 0x0900, past 0x0880, so its count
-    // becomes 0.
-    return start + count <= kRegMode ? count : 0;
+    // Start 0x0800 with count 0x100 ends at 0x0900, past 0x0880, so its count becomes 0.
+    return Area{start, count}.end() <= kRegMode ? count : 0;
 }
 
 } // namespace
@@ -116,11 +188,12 @@
     if (!types_[position])
         return;
     blocks_[position] = makeBlock(types_[position]);
-    const SlotLayout& l = layouts_[position];
     // The layout was clipped by fitting, so these fills stay below 0x0880; the mode registers are
     // left as they are.
-    std::fill_n(regs_.begin() + l.inStart, l.inCount, 0);
-    std::fill_n(regs_.begin() + l.outStart, l.outCount, 0);
+    for (const Area& area : {inputsOf(layouts_[position]), outputsOf(layouts_[position])}) {
+        const std::span<uint16_t> words = wordsOf(regs_, area);
+        std::fill(words.begin(), words.end(), 0);
+    }
 }
 
 uint16_t Line::reg(uint16_t address) const
@@ -200,16 +273,15 @@
 {
     // Reads cover both I/O areas, 0x0880 and 0x0881, the mode echo, the slot state words and the
     // line status block; anything between them is refused.
-    return within(address, 0, inTotal_) || within(address, outBase_, outTotal_) || within(address, kRegMode, 2)
-           || address == kRegModeEcho || within(address, kRegSlotState, kSlotStateWords)
-           || within(address, kRegLineStatus, kLineStatusWords);
+    return Area{0, inTotal_}.contains(address) || Area{outBase_, outTotal_}.contains(address)
+           || anyContains(kReadableRegs, address);
 }
 
 bool Line::writable(uint32_t address) const
 {
     // Input areas and the status registers are read-only: only the mode, 0x0881 and the output
     // areas take writes.
-    return address == kRegMode || address == kReg0881 || within(address, outBase_, outTotal_);
+    return Area{outBase_, outTotal_}.contains(address) || anyContains(kWritableRegs, address);
 }
 
 std::vector<uint8_t> Line::handlePdu(const uint8_t* pdu, size_t size)
@@ -219,76 +291,62 @@
     const uint8_t function = pdu[0];
     if (function != 3 && function != 16)
         return exception(function, kExIllegalFunction);
-    if (size < 5)
+    if (!wellFormed(pdu, size))
         return exception(function, kExIllegalValue);
-    const uint16_t start = static_cast<uint16_t>((pdu[1] << 8) | pdu[2]);
-    const uint16_t count = static_cast<uint16_t>((pdu[3] << 8) | pdu[4]);
-    // Walks every address in 32 bits so start plus count never wraps; a count of 0 passes.
-    const auto all = [&](bool (Line::*served)(uint32_t) const) {
-        for (uint32_t a = start; a < static_cast<uint32_t>(start) + count; ++a)
-            if (!(this->*served)(a))
-                return false;
-        return true;
-    };
+    const uint16_t start = wordAt(pdu + 1);
+    const uint16_t count = wordAt(pdu + 3);
+    const Area asked{start, count};
+    const auto served = function == 3 ? &Line::readable : &Line::writable;
     // From here the lock is held through read or write, so block callbacks run locked too.
     std::lock_guard lock(mutex_);
-    if (function == 3) {
-        // A read of zero registers gets an empty answer wherever it starts: at 0 it is the
-        // master's heartbeat, elsewhere its poll of a block without inputs or outputs.
-        if (size != 5 || count > kMaxReadCount)
-            return exception(function, kExIllegalValue);
-        if (!all(&Line::readable))
+    // Every address must be served; a read of zero registers has none and passes.
+    for (uint32_t a = asked.first; a < asked.end(); ++a)
+        if (!(this->*served)(a))
             return exception(function, kExIllegalAddress);
-        return read(start, count);
-    }
-    // The byte count must equal twice the register count and match the data: 2 registers need byte
-    // count 4 and a PDU of 10 bytes.
-    if (count < 1 || count > kMaxWriteCount || size < 6 || pdu[5] != count * 2 || size != 6u + count * 2)
-        return exception(function, kExIllegalValue);
-    if (!all(&Line::writable))
-        return exception(function, kExIllegalAddress);
-    return write(start, count, pdu + 6);
+    return function == 3 ? read(start, count) : write(start, count, pdu + 6);
 }
 
 std::vector<uint8_t> Line::read(uint16_t start, uint16_t count)
 {
-    const uint32_t end = static_cast<uint32_t>(start) + count;
-    for (int p = 0; p < kPositions; ++p) {
-        const SlotLayout& l = layouts_[p];
+    const Area asked{start, count};
+    for (int p = 0; p < kPositions; ++p) {
+        const Area inputs = inputsOf(layouts_[p]);
         // Only blocks whose input area overlaps the read are asked: inputs at 4 to 7 overlap a
-        // read of 6 to 9.
-        if (blocks_[p] && l.inCount && start < l.inStart + l.inCount && end > l.inStart)
-            blocks_[p]->beforeRead({&regs_[l.outStart], l.outCount}, {&regs_[l.inStart], l.inCount});
+        // read of 6 to 9. A read of zero registers asks none, even from inside an area.
+        if (blocks_[p] && !asked.common(inputs).empty())
+            blocks_[p]->beforeRead(wordsOf(regs_, outputsOf(layouts_[p])), wordsOf(regs_, inputs));
     }
     std::vector<uint8_t> answer{3, static_cast<uint8_t>(count * 2)};
-    for (uint32_t a = start; a < end; ++a) {
-        answer.push_back(static_cast<uint8_t>(regs_[a] >> 8));
-        answer.push_back(static_cast<uint8_t>(regs_[a]));
-    }
+    for (const uint16_t word : wordsOf(regs_, asked))
+        appendWord(answer, word);
     return answer;
 }
 
 std::vector<uint8_t> Line::write(uint16_t start, uint16_t count, const uint8_t* data)
 {
-    for (int i = 0; i < count; ++i)
-        regs_[start + i] = static_cast<uint16_t>((data[2 * i] << 8) | data[2 * i + 1]);
+    const Area written{start, count};
+    for (uint16_t& word : wordsOf(regs_, written)) {
+        word = wordAt(data);
+        data += 2;
+    }
     // The leading block reports the mode it was last given.
-    if (start <= kRegMode && start + count > kRegMode)
+    if (written.contains(kRegMode))
         regs_[kRegModeEcho] = regs_[kRegMode];
-    const uint32_t end = static_cast<uint32_t>(start) + count;
-    for (int p = 0; p < kPositions; ++p) {
-        const SlotLayout& l = layouts_[p];
-        if (!blocks_[p] || !l.outCount || start >= l.outStart + l.outCount || end <= l.outStart)
+    for (int p = 0; p < kPositions; ++p) {
+        const Area outputs = outputsOf(layouts_[p]);
+        const Area touched = written.common(outputs);
+        if (!blocks_[p] || touched.empty())
             continue;
         // Offsets inside the block's output area: outputs at 10 to 13 written with 12 to 15 give
         // first 2 and count 2.
-        const int first = std::max<int>(start, l.outStart) - l.outStart;
-        const int last = std::min<int>(end, l.outStart + l.outCount) - l.outStart;
-        blocks_[p]->outputsWritten(first, last - first, {&regs_[l.outStart], l.outCount},
-                                   {&regs_[l.inStart], l.inCount});
-    }
-    return {16, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start),
-            static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+        blocks_[p]->outputsWritten(static_cast<int>(touched.first - outputs.first),
+                                   static_cast<int>(touched.count), wordsOf(regs_, outputs),
+                                   wordsOf(regs_, inputsOf(layouts_[p])));
+    }
+    std::vector<uint8_t> answer{16};
+    appendWord(answer, start);
+    appendWord(answer, count);
+    return answer;
 }
 
 } // namespace zelksim
